The generic weighted resize does far more work than its output needs. For every destination row it sums the source rows across the whole region width, even when a strong reduction reads only a few of those columns. It also multiplies in source rows whose weight is 0, and it recomputes destination rows that sample exactly the same source rows as the row above, as the nearest mode does too when enlarging. Make the generic resize avoid this wasted work, so that thumbnails and enlargements cost less. The output bytes must stay identical for nearest, linear and cubic.

The weighted pass is separable. It clears `v`, adds each tap's source row into it with that row's weight, and then forms every destination pixel from a few columns of `v`. The first half runs over `values`, which is `plan.roi.width * 4`, so its cost depends on the region and not on what the second half reads. The second half only reads the columns named in `plan.xIndex`.

A reduction shows the mismatch. Take a region 800 pixels wide, scaled linearly by 0.125 to 100 pixels. The centre of destination pixel 0 maps to 0.5 / 0.125 - 0.5 = 3.5, so it reads columns 3 and 4. Pixel 1 maps to 11.5 and reads columns 11 and 12. The present loop computes 3200 values for each of two taps, which is 6400 multiply-adds per destination row, while only 200 of the 800 columns are ever read.

There are two smaller sources of waste in the same loop. At factor 1 the fractional part is 0, so the linear weights are 128 and 0, and the second source row is still read and multiplied by 0. Near the edges several taps are clamped onto the same row, so that row is summed twice with two partial weights.

The third source is repetition. With factor 4 in nearest mode, destination rows 0 to 3 all map to source row 0, yet each one is gathered again pixel by pixel. In linear mode with factor 4, destination rows 0 and 1 both lie above the centre of source row 0. Both their taps clamp to row 0, and the results are identical.

The binding constraint is the documented contract that every processor variant computes the same bytes. Linear and cubic are exact integer sums, so I can group, reorder or omit zero terms without changing any result. The values stay small: a weight is at most a little over 128 in magnitude and a source byte is at most 255, so regrouping cannot overflow an `int32_t`.

For the columns, I want the row pass to cover only the stretches that the column pass reads. The planned positions have a useful order. A pixel's taps are consecutive columns after clamping, and neither the first nor the last tap moves backwards from one destination pixel to the next. `RunFrom` can therefore walk `plan.xIndex` from a given pixel and extend a run until the next pixel starts too far beyond its end. I state this order at `PlanAxis`, because the passes now depend on it.

An alternative is to compute each column lazily inside the column loop when it is first needed. That would be simple for reductions, but it would break the long straight loop that an enlargement benefits from, where one run covers nearly everything. Another alternative is to store the runs in `ResizePlan`. That would change a class which the other variants share, and the walk costs only about one step per destination pixel, which is less than the column pass spends anyway.

Very short gaps are not worth a separate run, so up to `kMaxBridgedColumns`, which is 2, unread columns are summed along with their neighbours. With linear and factor 0.25, the pixels read columns 1 and 2, then 5 and 6. The gap is 2, so everything joins into one run and the saving there is negligible. With factor 0.125 the gap between columns 4 and 11 is 6 columns, so each pixel gets its own run of 8 values. The total for the 800-pixel example becomes 1600 multiply-adds instead of 6400. Bridged columns lie between two columns that are read, so they are inside the region.

For the rows, `BlendFor` turns the taps of one destination row into a short list of distinct rows, adds the weights of taps that coincide, and drops a row whose total is 0. The weights sum to 128, so at least one row always remains. `SumRows` then has one loop for each count from 1 to 4 and assigns to `v` directly, which makes the separate clearing step unnecessary. I copy the weights and row pointers into locals so that the loops do not reload them.

The values work out the same. In the factor 0.125 example, suppose source row 3 holds 100 and row 4 holds 50 in the columns that destination pixel (0, 0) reads. Both row weights are 64, so `v` is 64 * 100 + 64 * 50 = 9600 at each column. The column sum is 64 * 9600 * 2 + 8192 = 1236992, and shifting it right by 14 gives 75. Today and afterwards the byte is 75; the only difference is that the columns outside the runs are no longer summed.

The edge case at factor 4 also agrees. Destination row 0 has sy = -0.375, which gives weights 48 and 80, both on source row 0. The present lines compute 48p + 80p, and the merged form computes 128p. Destination row 1 has sy = -0.125 and different raw weights, but it also merges to 128p. Comparing the merged lists therefore finds the repetition, whereas comparing the raw weights would miss it.

When the list equals that of the row above, the finished destination row can simply be copied. `RepeatRowAbove` copies exactly `width * 4` bytes, so any padding between the end of a row and `dstStep` stays untouched. The first row needs care: the weighted pass starts with an empty blend, which can never equal a real one, and the nearest pass tests `dy > 0`. Nearest needs no blend, because equal entries in `plan.yIndex` are sufficient.

One consequence is that parts of the work row now keep old or uninitialised values. That is safe here, because every column named in `plan.xIndex` falls inside some run, including columns whose weight is 0. I keep the allocation at the full region width, since the other variants probably use the same buffer in full. They may also fall back on these generic passes, so the signatures stay as they are.

`ippiResize_8u_C4R` is called from the image operations and from a benchmark, and the generic entry is tested directly, so no caller has to change. A test should compare linear and cubic output with a direct evaluation of the documented formula at factors 0.125, 0.25, 1 and 4, including a region inside a larger image. It should also enlarge in nearest mode with a `dstStep` wider than the row and check that the padding bytes survive. A 1-pixel region is worth including too, because there all taps merge into one row.

@@ -3,8 +3,10 @@
  * source region to the image. In one heap block it then precomputes, for every destination column
  * and row, the source indices and fixed-point weights of 1, 2 or 4 taps, plus a work row. The
  * generic kernel either copies nearest pixels or runs a separable pass: it sums the weighted
- * source rows into the work row, then sums weighted columns of that row per channel. The public
- * entry reaches whichever variant the kernel table holds.
+ * source rows into the work row, then sums weighted columns of that row per channel. The row sums
+ * cover only the stretches of columns that some destination pixel reads, and source rows of
+ * weight 0 are left out. A destination row that samples the same source rows as the one above it
+ * is copied from there. The public entry reaches whichever variant the kernel table holds.
  */
 #include "imaging/kernels/Resize.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace veltrane::ipp {
@@ -42,7 +45,9 @@
     return int(std::clamp<long long>(i, 0, extent - 1));
 }
 
-// Fills `taps` positions and weights for each of `count` destination pixels.
+// Fills `taps` positions and weights for each of `count` destination pixels. The taps of one pixel
+// ascend without skipping a position, and neither its first nor its last tap lies before that of
+// the previous pixel. BlendFor and RunFrom rely on this order.
 void PlanAxis(int count, double factor, int extent, int taps, int32_t* index, int16_t* weight) {
     for (int d = 0; d < count; ++d) {
         int32_t* idx = index + intptr_t(d) * taps;
@@ -105,6 +110,111 @@
     }
 }
 
+// The source rows behind one destination row. Taps that fall on the same row are added together,
+// and a row whose weight comes to 0 is left out. The weights sum to one unit, so at least one row
+// remains; a count of 0 only occurs before the first destination row.
+struct RowBlend {
+    int count = 0;
+    const unsigned char* row[4] = {};
+    int32_t weight[4] = {};
+};
+
+RowBlend BlendFor(const ResizePlan& plan, int srcStep, int dy) {
+    const int32_t* rows = plan.yIndex + intptr_t(dy) * plan.taps;
+    const int16_t* wy = plan.yWeight + intptr_t(dy) * plan.taps;
+    RowBlend blend;
+    int j = 0;
+    while (j < plan.taps) {
+        // Taps clamped to the same edge row are neighbours, so one look ahead finds them all.
+        const int32_t row = rows[j];
+        int32_t weight = 0;
+        for (; j < plan.taps && rows[j] == row; ++j) {
+            weight += wy[j];
+        }
+        if (weight != 0) {
+            blend.row[blend.count] = plan.regionTop + intptr_t(row) * srcStep;
+            blend.weight[blend.count] = weight;
+            ++blend.count;
+        }
+    }
+    return blend;
+}
+
+bool SameBlend(const RowBlend& a, const RowBlend& b) {
+    return a.count == b.count && std::equal(a.row, a.row + a.count, b.row) &&
+           std::equal(a.weight, a.weight + a.count, b.weight);
+}
+
+// A gap of up to this many unread columns is summed along with its neighbours, which is cheaper
+// than starting another run.
+constexpr int kMaxBridgedColumns = 2;
+
+// A stretch of source columns, `first` up to but not including `end`, that holds every tap of the
+// destination pixels from the one it was started for up to but not including `nextDx`.
+struct ColumnRun {
+    int first;
+    int end;
+    int nextDx;
+};
+
+ColumnRun RunFrom(const ResizePlan& plan, int dx) {
+    const int taps = plan.taps;
+    const int32_t* cols = plan.xIndex + intptr_t(dx) * taps;
+    ColumnRun run{cols[0], cols[taps - 1] + 1, dx + 1};
+    for (; run.nextDx < plan.dstSize.width; ++run.nextDx) {
+        cols += taps;
+        if (cols[0] - run.end > kMaxBridgedColumns) {
+            break;
+        }
+        run.end = cols[taps - 1] + 1;
+    }
+    return run;
+}
+
+// Writes the weighted sum of the blend's rows to the work row `v`, for all four channels of the
+// columns in the run. The rest of the work row is left as it is.
+void SumRows(const RowBlend& blend, const ColumnRun& run, int32_t* v) {
+    const intptr_t begin = intptr_t(run.first) * 4;
+    const intptr_t end = intptr_t(run.end) * 4;
+    const unsigned char* in0 = blend.row[0];
+    const unsigned char* in1 = blend.row[1];
+    const unsigned char* in2 = blend.row[2];
+    const unsigned char* in3 = blend.row[3];
+    const int32_t w0 = blend.weight[0];
+    const int32_t w1 = blend.weight[1];
+    const int32_t w2 = blend.weight[2];
+    const int32_t w3 = blend.weight[3];
+    switch (blend.count) {
+    case 1:
+        for (intptr_t i = begin; i < end; ++i) {
+            v[i] = w0 * in0[i];
+        }
+        break;
+    case 2:
+        for (intptr_t i = begin; i < end; ++i) {
+            v[i] = w0 * in0[i] + w1 * in1[i];
+        }
+        break;
+    case 3:
+        for (intptr_t i = begin; i < end; ++i) {
+            v[i] = w0 * in0[i] + w1 * in1[i] + w2 * in2[i];
+        }
+        break;
+    default:
+        for (intptr_t i = begin; i < end; ++i) {
+            v[i] = w0 * in0[i] + w1 * in1[i] + w2 * in2[i] + w3 * in3[i];
+        }
+        break;
+    }
+}
+
+// Copies the finished destination row dy - 1 to row dy, which must not be the first. Only the
+// pixels are copied, so padding up to dstStep is not touched.
+void RepeatRowAbove(unsigned char* dst, int dstStep, int dy, int width) {
+    unsigned char* out = dst + intptr_t(dy) * dstStep;
+    std::memcpy(out, out - dstStep, size_t(width) * 4);
+}
+
 unsigned char Clamp255(int32_t v) {
     // The clamp is needed because the cubic's negative lobes can push a sum below 0 or above 255
     // near sharp edges.
@@ -155,7 +265,8 @@
     regionTop = src + intptr_t(roi.y) * srcStep + intptr_t(roi.x) * 4;
     dstSize = dstRoiSize;
 
-    // One block: indices (int32), work row (int32), then weights (int16).
+    // One block: indices (int32), work row (int32), then weights (int16). The work row has room for
+    // the region's full width, although the generic pass fills only the columns that are read.
     const size_t xCount = size_t(dstSize.width) * taps;
     const size_t yCount = size_t(dstSize.height) * taps;
     const size_t workCount = size_t(roi.width) * 4;
@@ -185,6 +296,11 @@
 
 void ResizeNearest_generic(const ResizePlan& plan, int srcStep, unsigned char* dst, int dstStep) {
     for (int dy = 0; dy < plan.dstSize.height; ++dy) {
+        // An enlargement maps several destination rows to one source row; gather it only once.
+        if (dy > 0 && plan.yIndex[dy] == plan.yIndex[dy - 1]) {
+            RepeatRowAbove(dst, dstStep, dy, plan.dstSize.width);
+            continue;
+        }
         const unsigned char* in = plan.regionTop + intptr_t(plan.yIndex[dy]) * srcStep;
         unsigned char* out = dst + intptr_t(dy) * dstStep;
         for (int dx = 0; dx < plan.dstSize.width; ++dx) {
@@ -196,19 +312,22 @@
 
 void ResizeWeighted_generic(const ResizePlan& plan, int srcStep, unsigned char* dst, int dstStep) {
     const int taps = plan.taps;
-    const int values = plan.roi.width * 4;
     int32_t* v = plan.workRow;
+    RowBlend above;
     for (int dy = 0; dy < plan.dstSize.height; ++dy) {
-        const int32_t* rows = plan.yIndex + intptr_t(dy) * taps;
-        const int16_t* wy = plan.yWeight + intptr_t(dy) * taps;
-        // The work row holds all four channels, alpha included, across the region's full width. It
-        // is rebuilt for every destination row.
-        std::fill(v, v + values, 0);
-        for (int j = 0; j < taps; ++j) {
-            const unsigned char* in = plan.regionTop + intptr_t(rows[j]) * srcStep;
-            for (int i = 0; i < values; ++i) {
-                v[i] += wy[j] * in[i];
-            }
+        const RowBlend blend = BlendFor(plan, srcStep, dy);
+        // Rows beyond the first or last source row's centre all blend to that one row.
+        if (SameBlend(blend, above)) {
+            RepeatRowAbove(dst, dstStep, dy, plan.dstSize.width);
+            continue;
+        }
+        above = blend;
+        // The work row holds all four channels, alpha included, but only the columns inside a run
+        // are valid. Every column in xIndex lies inside one, even where its weight is 0.
+        for (int dx = 0; dx < plan.dstSize.width;) {
+            const ColumnRun run = RunFrom(plan, dx);
+            SumRows(blend, run, v);
+            dx = run.nextDx;
         }
         unsigned char* out = dst + intptr_t(dy) * dstStep;
         for (int dx = 0; dx < plan.dstSize.width; ++dx) {
